An iTunes import that has been given up does not reliably end. After Cancel, the progress dialog can reappear while the reader has not yet noticed the cancel, so it looks as if the cancel was ignored. If the main window is destroyed or the program quits during a read, the whole library is still read, although its stations can no longer be added, and quitting has to wait for that. Once cancelled, the dialog should stay away. A read whose window is gone, or whose program is quitting, should stop early like a cancelled one: nothing added, nothing logged.

The read and the main thread share an ItunesRead, and its cancelled flag is the only thing that stops the worker: the progress callback returns !job->cancelled, and a false return makes ITunesLibrary::read give up. Today only QProgressDialog::canceled sets that flag. Two things go wrong around it. The dialog does not stay cancelled, and other ways of abandoning the import never reach the flag.

The first problem comes from how QProgressDialog treats a cancel. Its own slot hides and resets the dialog, which also makes it forget that it was already shown. The ticker knows nothing of this and calls setValue every 100 ms for as long as the dialog exists. On a dialog that has been reset, a setValue above the minimum counts as fresh progress. Because the minimum duration of 400 ms has long passed, the dialog shows itself again.

Take a library of 400,000,000 bytes that is cancelled after 100,000,000. If the reader is waiting on a slow disk and has not made its next report, the next tick computes 100,000,000 * 1000 / 400,000,000 and calls setValue(250). The bar was reset, so 250 is a change, and the dialog the user just dismissed comes back. With the ticker stopped inside the handler of canceled, no later tick exists, and the dialog stays hidden however long the reader takes to notice the flag.

Stopping the timer is better than testing job->cancelled inside the tick. The test would also work, but it would leave a timer firing for nothing until the dialog is deleted. Closing the dialog from the handler is another option, but closing is already tied to the cancel signal and to the completion code, and I do not want to add a second path through it. The handler may run while setValue is processing events, and stopping a QTimer there is harmless.

The second problem is a read that nobody waits for any more. The station list belongs to the main window, so once that window is destroyed there is nothing to add to. The progress dialog is probably a child of that window and goes with it, which makes its destroyed signal the natural sign. I give that connection qApp as its context instead of the ticker, because a widget deletes its children right after destroyed is emitted, so the timer need not be touched there. Setting the flag is all that handler needs to do.

Quitting needs its own signal, because the window may well outlive the import on the way out. The threads of WorkerThreads are waited for when their owner goes, so today quitting at 100,000,000 bytes of the same library means reading the other 300,000,000 first. The result is posted to the application's event loop, which has probably ended by then, so the stations are lost anyway. Setting the flag on aboutToQuit lets the worker stop at its next report. The dialog is the context of that connection, so it disappears with the dialog and repeated imports do not pile up handlers on the application.

A destructor on ItunesImport that sets the flag would be the obvious alternative, but it needs a declaration in the header and a member that remembers the running jobs. The signals give the same early stop from within this file. I keep the three connections in one function beside ItunesRead, so that the reasons for ending a read stand together and read() only has to call it before starting the ticker.

The worker also has to look at the flag before it opens the file. The progress callback can only stop a read that has begun, and a job may still be waiting for a free thread when it is given up. With the check in front of the isFile test, such a job leaves stations empty without touching the file. An import that is not given up passes the check and behaves as it does now.

In finish, both branches already require !cancelled, so an abandoned read neither adds stations nor writes the line about an unsuitable file. That logic stays. Only the comment has to change, because it speaks of the user alone, and the flag now also covers the window and the quit. I still have to check that finished() is emitted in these cases too, since the signal is documented for a cancelled reading.

A test can generate a library large enough to read for a while, emit canceled once the dialog is visible, and let the event loop run for several ticks. The dialog must remain hidden until the import ends, and the list must be unchanged. A second test can destroy the window during a read and expect the import to end without a crash and without the unsuitable-file line. The timing of the early stop depends on how often the reader reports, so I would not assert a duration. An uncancelled import must still add all its stations.

@@ -44,8 +44,32 @@
     QString path;
     QString kind;
     std::atomic<qint64> bytesRead = 0;
+    // Set once nobody waits for the stations any more, by the user's cancel or otherwise.
+    // The read stops at its next report of progress, which may take a while on a slow disk.
     std::atomic<bool> cancelled = false;
 };
+
+// Ends the read early once its stations are no longer wanted: when the user cancels it, when
+// its progress dialog goes with the window, and when the program quits.
+void endWhenGivenUp(const std::shared_ptr<ItunesRead> &job, QProgressDialog *progress,
+                    QTimer *ticker)
+{
+    // A cancelled dialog is hidden and reset, and the next value set would show it again:
+    // the ticker stops at once, however long the read takes to notice.
+    QObject::connect(progress, &QProgressDialog::canceled, ticker, [job, ticker] {
+        job->cancelled = true;
+        ticker->stop();
+    });
+    // With the window goes the list that the stations would join. The ticker, a child of the
+    // dialog, is gone already when this is told.
+    QObject::connect(progress, &QObject::destroyed, qApp, [job] {
+        job->cancelled = true;
+    });
+    // The way out waits for the read, whose stations would come too late to be added.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, progress, [job] {
+        job->cancelled = true;
+    });
+}
 
 } // namespace
 
@@ -82,12 +106,12 @@
     progress->setLabelText(Localization::string("Reading the iTunes playlist…"));
     progress->setRange(0, 1000);
     progress->setMinimumDuration(400);
-    connect(progress, &QProgressDialog::canceled, progress, [job] { job->cancelled = true; });
     auto *ticker = new QTimer(progress);
     connect(ticker, &QTimer::timeout, progress, [progress, job, size] {
         if (size > 0)
             progress->setValue(int(qMin<qint64>(999, job->bytesRead * 1000 / size)));
     });
+    endWhenGivenUp(job, progress, ticker);
     ticker->start(100);
     QPointer<QProgressDialog> shown(progress);
 
@@ -95,7 +119,9 @@
     m_reads.start([self, job, shown] {
         std::optional<QList<RecordRef>> stations;
         QFile file(job->path);
-        if (QFileInfo(job->path).isFile() && file.open(QIODevice::ReadOnly)) {
+        // Given up while it waited for its thread, the read does not even open the file.
+        if (!job->cancelled && QFileInfo(job->path).isFile()
+            && file.open(QIODevice::ReadOnly)) {
             stations = ITunesLibrary::read(&file, job->kind, [&job](qint64 bytesRead) {
                 job->bytesRead = bytesRead;
                 return !job->cancelled;
@@ -121,7 +147,8 @@
 
 void ItunesImport::finish(bool cancelled, const std::optional<QList<RecordRef>> &stations)
 {
-    // Stopped by the user: nothing to add and nothing to tell.
+    // Given up, by the user's cancel, with the window or by quitting: nothing to add and
+    // nothing to tell.
     if (!cancelled && !stations)
         Log::write(FilePanel::notAppropriate());
     if (!cancelled && stations) {
